The designer tests say little about what happens when the user backs out. After a cancelled number prompt, most of the prompts compare 7 with 7, and the damaged-file check passes on a message recorded earlier in the same test. Cancelling the save dialog, the new-sheet question, the margins dialog, or the save dialog that follows Save on the close question is not covered. Please make these tests prove that cancelling leaves the sheet as it was, and that opening a damaged file really produces a message. Otherwise lost or silently changed rosters could slip through.

The weakest spot is the end of NumberPrompts. After the cancelled prompt, the last comparison reads a value from the sheet only when command is AFRowCount. For AFRowDefHeight, AFColDefWidth, AFRowHeight and AFColWidth the conditional yields the literal 7, which is then compared with 7. For those four commands the line cannot fail, whatever Cancel does to the sheet.

Even for AFRowCount the check is softer than it looks. The answer rejects the dialog without touching the number, and the prompt has just set the value to 7, so it probably opens showing 7 again. If the designer wrongly applied the number on Cancel, it would write 7 over 7 and nothing would show. A useful cancel case has to enter a different number first.

Take AFRowDefHeight as an example. The first prompt starts at 15 and the test sets 7. Suppose a fault made Cancel behave like OK. Under the present lines the final comparison is 7 against 7 and passes. Under the new lines the spin box is set to 9 before reject, so the fault leaves RowDefHeight() at 9 and the comparison with 7 fails. With correct behaviour the height is still 7 and the test passes.

To read the right value twice, I turn the conditional that computes got into a local lambda called value, and call it after OK and again after Cancel. Copying the conditional a second time would also work, but two copies can drift apart, which is close to how the present shortcut with the literal 7 looks. Around the cancelled prompt I also compare Stream() and UndoCount(). The stream catches a change to some other part of the sheet, and the count catches an empty step that the user would have to undo for no visible effect.

The damaged-file check in SaveNewOpenKeepTheName has a different flaw. It asks that Messages is not empty, but AFNew has already recorded its question there earlier in the same test. The list therefore holds at least one entry before bad.xlf is opened, and a silent failure would pass. I take the size just before the open and require it to be larger afterwards. If the list holds two entries before the open and no message appears, the present check passes and the new one fails. I do not pin the message text, because nothing in these lines settles its wording.

The same test is the natural place for two refusals. Before the real save, I run AFSave with no file queued, which is how the test already expresses a cancelled open. The sheet must still be modified and its stream unchanged, and Requests must not be empty, so the case cannot pass merely because no dialog appeared. After the save, I answer the AFNew question with Cancel and compare the stream with saved. The existing Ok path then follows from an untouched sheet.

MarginsDialog covers accepting and undoing, but not backing out. I add a second visit after the undo, when the margins are {5, 5, 5, 5}. It sets txtTop to 30 and txtLeft to 40 and then rejects the dialog. The margins must still be all 5 and the undo count must not move. If the entered numbers leaked into the sheet, the result would be {40, 30, 5, 5}, because the left box fills the first field and the top box the second.

The close question has the case with the highest cost for a user. In StandAloneCloseAsks the sheet has no file name, and the test tries only Cancel and Discard. Choosing Save there needs a file dialog, which the user can still cancel. The designer's header says that saving for the close question gives false when it was cancelled or failed, so close() must return false. I check that as well as the visible window, the modified flag, the unchanged title and the text "changed" in the first cell. The Discard case then still runs on the open window.

In the cancelling answers I use setValue instead of typed keys. The prompts already exercise typing on the accepting path, and here I need only a number that differs from the stored one. I also keep comparisons out of those answers: a failed QCOMPARE returns from the lambda before reject, which would leave the modal dialog open and hang the test instead of reporting it. All the comparisons therefore stand after Run() has returned.

I considered a separate test for each refusal, but these cases need the state that the existing tests already build, such as the saved sheet, the undone margins and the unnamed stand-alone window. Keeping them in place avoids repeating that setup, and the earlier checks keep their meaning, since a refusal must leave the state the next lines start from. The designer itself needs no change, because the cases describe what it should already do.

@@ -517,6 +517,13 @@
         Fixture f;
         f.sheet.SetText(0, 0, "保存的内容");
         f.designer->CommitStep();
+        // With no file queued the save dialog is cancelled: the sheet stays as it was and still
+        // counts as changed.
+        const std::string typed = f.Stream();
+        f.Run("AFSave");
+        QVERIFY(!f.dialogs.Requests.empty());
+        QVERIFY(f.sheet.Modified());
+        QVERIFY(f.Stream() == typed);
         // No extension is given; the save adds ".xlf".
         const QString file = f.dir.filePath("roster");
         f.dialogs.Files.push_back(file);
@@ -530,6 +537,11 @@
         QVERIFY(!f.sheet.Modified());
         const std::string saved = f.Stream();
 
+        // Cancel on the question keeps the sheet.
+        f.dialogs.Buttons.push_back(QMessageBox::Cancel);
+        f.Run("AFNew");
+        QCOMPARE(f.dialogs.Messages.back().Title, QString("空工作表"));
+        QVERIFY(f.Stream() == saved);
         // Answers the question asked before the sheet is emptied.
         f.dialogs.Buttons.push_back(QMessageBox::Ok);
         f.Run("AFNew");
@@ -550,8 +562,10 @@
         // A damaged file: the message, and the sheet as it was.
         const QString bad = WriteFile(f.dir, "bad.xlf", "TPF0 nothing");
         f.dialogs.Files.push_back(bad);
+        // The questions of AFNew are recorded already, so only a growing count shows the message.
+        const auto messages = f.dialogs.Messages.size();
         f.Run("AFOpen");
-        QVERIFY(!f.dialogs.Messages.empty());
+        QVERIFY(f.dialogs.Messages.size() > messages);
         QVERIFY(f.Stream() == saved);
     }
 
@@ -612,6 +626,16 @@
         // The margin change is one undo step.
         f.Run("AFUndo");
         QCOMPARE(f.sheet.PrintMargins(), (TXLMargins{5, 5, 5, 5}));
+        // Cancel drops the entered margins and makes no undo step.
+        const size_t steps = f.designer->Undo()->UndoCount();
+        AnswerDialog([](QDialog& d) {
+            d.findChild<QSpinBox*>("txtTop")->setValue(30);
+            d.findChild<QSpinBox*>("txtLeft")->setValue(40);
+            d.reject();
+        });
+        f.Run("AFPrintMargin");
+        QCOMPARE(f.sheet.PrintMargins(), (TXLMargins{5, 5, 5, 5}));
+        QCOMPARE(f.designer->Undo()->UndoCount(), steps);
     }
 
     void NumberPrompts_data()
@@ -659,16 +683,25 @@
         QCOMPARE(seen, initial);
         // Each command is checked against the value it changes: row 0's height for AFRowHeight,
         // column 0's width for the final case.
-        const int got = command == "AFRowCount"      ? (row < 0 ? f.sheet.TitleRows() : f.sheet.RowCount())
-                        : command == "AFRowDefHeight" ? f.sheet.RowDefHeight()
-                        : command == "AFColDefWidth"  ? f.sheet.ColDefWidth()
-                        : command == "AFRowHeight"    ? f.sheet.Sizes(0, sRows)
-                                                      : f.sheet.Sizes(0, sCols);
-        QCOMPARE(got, 7);
-        // Cancel leaves the value.
-        AnswerDialog([](QDialog& d) { d.reject(); });
+        const auto value = [&]() {
+            return command == "AFRowCount"       ? (row < 0 ? f.sheet.TitleRows() : f.sheet.RowCount())
+                   : command == "AFRowDefHeight" ? f.sheet.RowDefHeight()
+                   : command == "AFColDefWidth"  ? f.sheet.ColDefWidth()
+                   : command == "AFRowHeight"    ? f.sheet.Sizes(0, sRows)
+                                                 : f.sheet.Sizes(0, sCols);
+        };
+        QCOMPARE(value(), 7);
+        // Cancel leaves the value, also when another number was entered, and makes no undo step.
+        const std::string before = f.Stream();
+        const size_t steps = f.designer->Undo()->UndoCount();
+        AnswerDialog([](QDialog& d) {
+            d.findChild<QSpinBox*>("NumberEdit")->setValue(9);
+            d.reject();
+        });
         f.Run(command.toLatin1().constData());
-        QCOMPARE(command == "AFRowCount" ? (row < 0 ? f.sheet.TitleRows() : f.sheet.RowCount()) : 7, 7);
+        QCOMPARE(value(), 7);
+        QVERIFY(f.Stream() == before);
+        QCOMPARE(f.designer->Undo()->UndoCount(), steps);
     }
 
     void VerticalTextAndTitles()
@@ -767,6 +800,15 @@
         QCOMPARE(captions[0].second, QString("保存"));
         QCOMPARE(captions[1].second, QString("不保存"));
         QCOMPARE(captions[2].second, QString("取消"));
+        // Save has no file name to use and asks for one; cancelling that dialog keeps the window
+        // open with the change still unsaved.
+        f.dialogs.Buttons.push_back(QMessageBox::Save);
+        QVERIFY(!f.designer->close());
+        QVERIFY(!f.dialogs.Requests.empty());
+        QVERIFY(f.designer->isVisible());
+        QVERIFY(f.sheet.Modified());
+        QCOMPARE(f.designer->windowTitle(), QString("新表格[*] - 表格编辑器"));
+        QCOMPARE(CellText(f.sheet, 0, 0), std::string("changed"));
         // Discard closes without saving.
         f.dialogs.Buttons.push_back(QMessageBox::Discard);
         QVERIFY(f.designer->close());
